The parse table in the header codec tests has no case where bytes follow the blank line: every accepted datagram ends exactly there. A codec that returned the full byte count, or went on reading headers into the body, would still pass. Real SIP messages carry bodies, and callers rely on the result to find where the body begins.

Let a table row state a body separately from its headers. Cover bodies that look like headers, a folded line or junk, a response with a body, a malformed header before a body, and a body cut at any length.

The result of `parseHeaders` is documented as the header length including the blank line, with 0 for an incomplete block and -1 for a malformed one. `CCTVCAR::handleParsed` takes that number as `headerLength`, next to the bytes and their count, so the number tells the handler where the body begins. A wrong value there would shift or swallow the body of a message.

The table does not pin this down today. A row has one `datagram` string, and the -2 value of `result` stands for the full length of that string. The accepted rows all end with their blank line, so the header length and the byte count are the same number in each of them. A codec that simply returned `count` after a successful parse would satisfy those rows, and so would one that kept storing header lines after the blank line, because there is nothing after it to store.

A row could already describe a body with a literal `result`, since the helper below the struct passes literal counts through. That means counting header bytes by hand for each row and recounting them whenever a header line changes. It also hides the boundary inside one long string, where a reader has to look for the empty line. I prefer to keep -2 and let the row hold the body on its own.

So `ParseRow` gets a `body` member, placed last and with an empty default. The existing rows leave it out and keep their meaning, because an aggregate may omit trailing members that have a default. `datagram` then holds the start line and headers with the blank line if there is one, and -2 still resolves to the size of `datagram`. That size is now the header length even when a body follows. The comments on the struct have to say so, as "the full length of the datagram" would be misleading once a body exists beside it.

The loop joins `row.datagram` and `row.body` into one string and passes its whole size to `parseHeaders`. For a row without a body the joined bytes equal the old ones, so the call gets the same content and count as before. The comparison with `lengthOf(row)` stays as it is, and it becomes the actual boundary check for rows with a body.

The folded-line case shows the difference best. Its header part is `MESSAGE sip:a@b SIP/2.0`, `Subject: first` and the blank line, which makes 25 + 16 + 2 = 43 bytes, and its body is two blanks, `second` and two line ends, 12 bytes. Written as one `datagram` under the present struct, -2 would demand 55, which contradicts the documented result. With the separate body the codec receives 55 bytes and the row expects 43, and `Subject` must be `first` rather than `first second`. A body that starts with a blank is the input most easily mistaken for a continuation.

The second hazard is a body made of plausible header lines. I put a row with one Via in its header and another Via plus a Subject in its body. The table keeps the last Via it reads, so a codec that ran past the blank line would report the second address and the branch `z9hG4bK-y`. The row expects the first Via, the branch `z9hG4bK-x`, and no Subject at all.

Junk needs two rows, because its position decides the outcome. `Junk` after the blank line is ordinary body text, as is a line that begins with a colon, so the datagram is accepted with its header length. `Junk` among the headers is malformed, and a body behind it must not change the -1. In that second row I also expect `Subject`, which occurs only in the body, to be absent from the table after the failure.

Requests are not the only messages with bodies, since the answer to an INVITE has one too. A `200 OK` row with `Content-Length: 5` and the five bytes `v=0` plus CRLF covers the status-line path. I keep that length equal to the real body. What should happen when the two disagree probably belongs to the handler, which has its own content-length reading, and this table should not decide it.

Rows have a fixed body, so they do not show that the result is independent of how many body bytes are present. A separate test handles that by reusing one codec over every cut of one body. Its header is 25 + 29 + 2 = 56 bytes and its body is 37 bytes, so the lengths run from 56 to 93 in 38 parses. Each one must return 56. The cuts include a body ending in the middle of a Via line, right after a carriage return, and after a second blank line. That last case would catch a search that takes the last blank line instead of the first.

That test also checks `incomingVias()`, which the table does not compare. The body contains its own Via line, and the list must still have exactly one entry, the one from the header. This matters because replies echo the received Via lines, so a stray entry would end up in what we send. Reusing the codec also means that a Via left over from the previous cut would show up as a second entry. The header in this test has no Content-Length, so it makes no claim about a declared length that has not fully arrived.

I leave prefixes that stop inside the header out of this test. The documented answer for an incomplete block is 0, but whether a half-received start line already counts as malformed still has to be checked, and it is a different question from where the body begins. None of this needs anything new from the codec: the expectations follow from its documented result and from the lookups the tests use already.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// One parse case: the datagram, the expected parseHeaders result (0 for incomplete, -1 for
-// malformed, otherwise a byte count), and the kind and status. Kind and status are compared only
-// when the result is positive, so the values in rows that give 0 or -1 are never checked.
+// One parse case: the datagram up to its blank line, the expected parseHeaders result (0 for
+// incomplete, -1 for malformed, otherwise a byte count), the kind and status, the keys, and the
+// body sent behind the blank line. Kind and status are compared only when the result is positive,
+// so the values in rows that give 0 or -1 are never checked.
 struct ParseRow {
     const char* name;
-    std::string datagram;
-    int result;  // -2: the full length of the datagram
+    std::string datagram;  // start line and headers, with the blank line if there is one
+    int result;            // -2: the full length of datagram, the body not counted
     int kind;
     int status;
     std::map<std::string, const char*> keys;  // nullptr: must be absent
+    std::string body = {};                    // parsed along with datagram, never read as headers
 };
 
 // Turns the -2 sentinel into the datagram's size and passes 0, -1 and literal counts through
@@ -71,6 +73,15 @@
          6,
          0,
          {{"Via", "SIP/2.0/UDP 2.2.2.2:5060;rport;branch=z9hG4bK-b"}, {"branch", "z9hG4bK-b"}}},
+        {"body that reads like headers",
+         crlf({"MESSAGE sip:a@b SIP/2.0", "Via: SIP/2.0/UDP 1.1.1.1:5060;branch=z9hG4bK-x", ""}),
+         -2,
+         6,
+         0,
+         {{"Via", "SIP/2.0/UDP 1.1.1.1:5060;branch=z9hG4bK-x"},
+          {"branch", "z9hG4bK-x"},
+          {"Subject", nullptr}},
+         "Via: SIP/2.0/UDP 2.2.2.2:5060;branch=z9hG4bK-y\r\nSubject: x\r\n\r\n"},
         {"branch key holds the branch value only",
          crlf({"MESSAGE sip:a@b SIP/2.0",
                "Via: SIP/2.0/UDP branch.example:5060;rport=5060;branch=z9hG4bK-c;received=1.2.3.4",
@@ -131,6 +142,13 @@
          6,
          0,
          {{"Subject", "first second third"}, {"CSeqType", "MESSAGE"}}},
+        {"body starting with a blank is no folded line",
+         crlf({"MESSAGE sip:a@b SIP/2.0", "Subject: first", ""}),
+         -2,
+         6,
+         0,
+         {{"Subject", "first"}},
+         "  second\r\n\r\n"},
         {"blanks before the colon",
          crlf({"MESSAGE sip:a@b SIP/2.0", "Call-ID  : x1", ""}),
          -2,
@@ -151,6 +169,27 @@
          {}},
         {"empty header name", crlf({"MESSAGE sip:a@b SIP/2.0", ": v", ""}), -1, 6, 0, {}},
         {"header line without colon", crlf({"MESSAGE sip:a@b SIP/2.0", "Junk", ""}), -1, 6, 0, {}},
+        {"malformed header before a body",
+         crlf({"MESSAGE sip:a@b SIP/2.0", "Junk", ""}),
+         -1,
+         6,
+         0,
+         {{"Subject", nullptr}},
+         "Subject: x\r\n"},
+        {"lines that would be malformed headers are fine in the body",
+         crlf({"MESSAGE sip:a@b SIP/2.0", "Subject: s", ""}),
+         -2,
+         6,
+         0,
+         {{"Subject", "s"}},
+         "Junk\r\n: v\r\n"},
+        {"response with a body",
+         crlf({"SIP/2.0 200 OK", "CSeq: 2 INVITE", "Content-Length: 5", ""}),
+         -2,
+         1,
+         200,
+         {{"CSeqType", "INVITE"}, {"Content-Length", "5"}},
+         "v=0\r\n"},
         {"challenge with blanks after commas",
          crlf({"SIP/2.0 401 Unauthorized",
                "WWW-Authenticate: Digest realm=\"R\", nonce=\"N\", algorithm=MD5", ""}),
@@ -187,7 +226,8 @@
     for (const ParseRow& row : parseRows()) {
         SCOPED_TRACE(row.name);
         CHTTPHdrs codec;
-        int r = codec.parseHeaders(row.datagram.data(), int(row.datagram.size()));
+        const std::string bytes = row.datagram + row.body;
+        int r = codec.parseHeaders(bytes.data(), int(bytes.size()));
         EXPECT_EQ(r, lengthOf(row));
         if (r > 0) {
             EXPECT_EQ(codec.incomingKind(), row.kind);
@@ -204,6 +244,24 @@
                 EXPECT_STREQ(got, expected) << key;
             }
         }
+    }
+}
+
+// One datagram cut at every length of its body, from none of it to all of it. The result is the
+// header length each time, and the Via line in the body reaches neither the list nor the table.
+TEST(HeaderCodec, ResultDoesNotDependOnHowMuchBodyFollows) {
+    const std::string header =
+        crlf({"MESSAGE sip:a@b SIP/2.0", "Via: SIP/2.0/UDP h;branch=a", ""});
+    const std::string body = crlf({"Via: SIP/2.0/UDP x;branch=b", "", "Junk"});
+    CHTTPHdrs codec;
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string d = header + body.substr(0, n);
+        ASSERT_EQ(codec.parseHeaders(d.data(), int(d.size())), int(header.size()));
+        const std::vector<std::string> vias = codec.incomingVias();
+        ASSERT_EQ(vias.size(), 1u);
+        EXPECT_EQ(vias[0], "SIP/2.0/UDP h;branch=a");
+        EXPECT_STREQ(codec.incomingHeader("branch"), "a");
     }
 }
 
